When all of the mixer's channels are in use and no more can be added, a newly started sound is dropped, however loud it is and however faint the sounds already playing are. A music loop started at that moment is not heard at all. A new one-shot should instead replace a playing one-shot that is no louder, the quietest first. A new loop should be able to replace any one-shot. Playing loops must not be cut off this way. The replaced sound ends early and no longer counts as playing. If nothing may be replaced, Play still returns 0.

Play asks FreeChannel for a channel and gives up as soon as the answer is negative. FreeChannel answers -1 once have reaches kMaxChannels, and the comment beside it says plainly what follows: with all 128 channels busy, the sound is dropped. Play then returns 0, and the caller has no voice to work with.

That rule always favours what is already playing, whatever it is. A channel carrying the barely audible tail of a distant effect counts as much as one carrying something loud in the foreground. In a busy scene the sounds that go missing are therefore the newest ones, which are usually the ones the player is reacting to.

Loops suffer most. A dropped one-shot is gone within a moment anyway, but a dropped loop is probably music or ambience that the game starts once and expects to keep running. Unless the caller checks for 0 and tries again, it stays silent long after the crowd of short sounds has ended.

Raising kMaxChannels would only move the point where this happens, and the constant lives in the header. Reserving channels for loops would protect music, but it would lower the number of one-shots that can overlap and would still drop a loud effect in favour of faint ones. Replacing a sound that matters less solves both cases and changes nothing while a channel is free or can be added.

The choice needs four facts about each busy channel: how loud it is, which chunk it plays, whether it loops and how old its sound is. The mixer reports the level through Mix_Volume with -1, and Mix_GetChunk gives the chunk on the channel. Reading the level from the mixer has the advantage that a later SetVolume counts, so a sound that the game has turned down becomes an early candidate without extra bookkeeping.

SDL_mixer has no query for whether a channel is looping. Its channel groups looked like a way to store that, but a group tag can be set and not read back for a given channel. I therefore keep a small table, channelUse, with a start order and a loop flag per channel. It sits at file scope because the mixer's channels are themselves one set per process, and this way the class declaration stays as it is. The table has kMaxChannels entries, which is also the cap that FreeChannel applies when it adds channels. It needs no lock, because DeferredAudio documents that all calls come from the game's thread.

ChannelToTakeOver ranks the candidates by level first, since cutting the quietest sound is the least noticeable. At equal levels it prefers a channel that already plays the same chunk: in a burst of identical impacts, losing one copy to a fresh one is hard to hear, while losing a different sound is not. If that is also equal, the lowest start order wins, which is the oldest sound and so probably the one nearest its end. I count starts in startedSounds instead of comparing voice ids, because Audio promises only that ids are unique, not that they increase.

A one-shot may only replace a sound whose level is at most its own, so a faint footstep cannot cut off an explosion. Equal levels are allowed, because many sounds probably play at full volume, and a strict comparison would leave them dropping as they do now. A loop skips this comparison. Music may well start at a low volume and be raised afterwards, so its starting level says little about its importance. Channels that carry loops are passed over for every newcomer, since their owners expect them to run until stopped.

Suppose all 128 channels carry one-shots, channel 40 was started at volume 0.1 and the others at 1.0. Their mixer levels are 12 and 128. A new one-shot at 0.5 has level 64. Today FreeChannel gives -1 and Play returns 0. With the new rule the channels at 128 are skipped because 128 is above 64, channel 40 qualifies with 12, and Play starts the new sound there and returns its id.

Now suppose all 128 one-shots play at 1.0. A new one-shot at 0.5 still gets 0, because no channel has a level of 64 or less. A loop at the same 0.5 gets 0 today, but under the new rule it takes the channel of the oldest one-shot that uses the same chunk, or of the oldest one-shot overall if no channel uses that chunk. If loops held all 128 channels, the newcomer would get 0 in either version.

The takeover itself needs some care over order. Play sets the volume before it starts the chunk, so that the first mixed block is not heard at the old level. On a channel that is still sounding, that same step would briefly play the old sound at the new level, which could be much louder. I therefore halt the channel first, and only then set the volume and start the new chunk. I also clear its slot in channelVoice_, so the replaced id names no channel even if Mix_PlayChannel then fails. Callers that hold the old id will find it no longer playing, just as if the sound had ended by itself.

Mixing probably goes on in SDL's own audio thread, so a channel can finish between FreeChannel's check and the search. ChannelToTakeOver returns such a channel at once, whatever the table says about it, since nothing has to be cut there. This also means that an entry left by an earlier sound cannot protect a channel that has fallen silent. Entries are written only after Mix_PlayChannel succeeds, so they describe the sound that really started.

The level is now compared as well as set, so Play and SetVolume should convert volumes in the same way. I move the clamp and the multiplication into MixLevel and use it in both places, with the same arithmetic as before. FreeChannel's comment has to stop saying that the sound is dropped, and the description at the top of the file should mention the replacement.

A test can run against SDL's dummy audio driver and fill 128 channels with long clips. It should pin down that a louder one-shot replaces the quietest one, that the replaced id stops playing while the new id plays, and that a quieter one-shot gets 0 and disturbs nothing. It should also check that a loop gets in at a low volume, that 128 loops refuse any newcomer, and that lowering one voice with SetVolume makes it the next to go.

@@ -4,11 +4,17 @@
  * the other voice calls look it up. An id stays in its slot after the sound ends, until the
  * channel is reused, so IsPlaying also asks the mixer. The device opens behind a DeferredAudio
  * wrapper, which Poll reaches through the installed backend.
+ *
+ * When every channel is busy and no more can be added, Play may cut off a one-shot to make room
+ * for the new sound; ChannelToTakeOver decides which one. Playing loops are never cut off.
  */
 #include "render/SdlAudio.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -17,6 +23,50 @@
 #include "engine/audio/DeferredAudio.h"
 
 namespace eng {
+
+namespace {
+
+// What the mixer cannot be asked about the sound on a channel. SDL_mixer has one set of channels
+// per process, so one table indexed by channel is enough. An entry is written when a sound starts
+// and means nothing once the channel has fallen silent.
+struct ChannelUse {
+    uint64_t order = 0;  // position among all started sounds; lower is older
+    bool loop = false;
+};
+std::array<ChannelUse, SdlAudio::kMaxChannels> channelUse;
+uint64_t startedSounds = 0;
+
+// A 0..1 volume on the mixer's scale (values beyond are clamped).
+int MixLevel(float volume) {
+    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// Picks the channel whose sound gives way to a new one when none is free; -1 if the new sound has
+// to be dropped. Loops keep their channels. A new one-shot only replaces sounds that are no louder
+// than itself; a new loop replaces any one-shot, since it may start quiet and would otherwise be
+// missing for as long as the game wants it.
+int ChannelToTakeOver(int channels, const Mix_Chunk* chunk, int level, bool loop) {
+    int best = -1;
+    // The quietest goes first, then a copy of the same clip, then the oldest.
+    std::tuple<int, bool, uint64_t> bestRank;
+    for (int ch = 0; ch < channels; ++ch) {
+        // This one has ended since FreeChannel looked, so nothing has to be cut off.
+        if (!Mix_Playing(ch)) return ch;
+        const ChannelUse& use = channelUse[static_cast<size_t>(ch)];
+        if (use.loop) continue;
+        // -1 only asks for the level, which follows later SetVolume calls.
+        const int playingLevel = Mix_Volume(ch, -1);
+        if (!loop && playingLevel > level) continue;
+        const std::tuple<int, bool, uint64_t> rank(playingLevel, Mix_GetChunk(ch) != chunk, use.order);
+        if (best < 0 || rank < bestRank) {
+            best = ch;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -107,7 +157,8 @@
     const int have = static_cast<int>(channelVoice_.size());
     if (have >= kMaxChannels) return -1;
     // Doubles the channels up to the limit, so 16 busy ones become 32 and the first new one, index
-    // 16, is returned. With all 128 busy the caller gets -1 and the sound is dropped.
+    // 16, is returned. With all 128 busy the caller gets -1 and has to replace a playing sound or
+    // drop the new one.
     const int now = Mix_AllocateChannels(std::min(kMaxChannels, have * 2));
     channelVoice_.resize(static_cast<size_t>(now), 0);
     return now > have ? have : -1;
@@ -124,13 +175,23 @@
 VoiceId SdlAudio::Play(const AudioClipRef& clip, float volume, bool loop) {
     if (!clip || clip->samples.empty()) return 0;
     Mix_Chunk* chunk = ChunkFor(clip);
-    const int ch = chunk ? FreeChannel() : -1;
-    if (ch < 0) return 0;
+    if (!chunk) return 0;
+    const int level = MixLevel(volume);
+    int ch = FreeChannel();
+    if (ch < 0) {
+        ch = ChannelToTakeOver(static_cast<int>(channelVoice_.size()), chunk, level, loop);
+        if (ch < 0) return 0;
+        // Halted before the volume changes, so the old sound is not heard at the new level. Its id
+        // leaves the slot now, in case the new sound fails to start.
+        Mix_HaltChannel(ch);
+        channelVoice_[static_cast<size_t>(ch)] = 0;
+    }
     // Volume first, so the first mixed block is not heard at the channel's old level.
-    Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    Mix_Volume(ch, level);
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return 0;
     const VoiceId id = Audio::NewVoiceId();
     channelVoice_[static_cast<size_t>(ch)] = id;
+    channelUse[static_cast<size_t>(ch)] = ChannelUse{++startedSounds, loop};
     return id;
 }
 
@@ -148,7 +209,7 @@
 
 void SdlAudio::SetVolume(VoiceId voice, float volume) {
     const int ch = ChannelOf(voice);
-    if (ch >= 0) Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    if (ch >= 0) Mix_Volume(ch, MixLevel(volume));
 }
 
 void SdlAudio::SetMuted(bool muted) {
